The input tests play only clear-cut gestures: a finger that lifts exactly where it landed, and one long swipe by finger 0. Nothing pins down how the bus behaves around the limits of a tap and a swipe, with a second finger, or after the input manager is switched back on. Please cover a tap that drifts slightly, a move too long for a tap but too short for a swipe, a finger held too long, the frame in which a swipe is announced, two fingers swiping, and re-enabling. The distances should follow the engine's gesture settings and screen scale.

The fixture has two ways to play a gesture. Tap presses and releases finger 0 at a single position, with one frame after each. Swipe presses, moves in equal steps and lifts where the last move ended, also with finger 0. Both are good for the obvious cases, but neither can play a gesture with a second finger or let a test look at the bus between its frames.

That matters because players' fingers are rarely so tidy. A thumb rolls a few pixels while it taps, or rests on the screen before it lifts. InputManager forwards what the gesture recogniser reports, so whether such a touch reaches OnInputTap, OnSwipe or neither is behaviour the game depends on, and a regression there would leave the present tests green.

The limits are known. GestureSettings has tapMaxSeconds at 0.25, tapMaxDistance at 30 and swipeMinDistance at 50. The two distances are in pixels of the reference screen, and Gestures::DistanceScale converts them to pixels of the actual screen. The gap between 30 and 50 is deliberate room in which a movement is too long for a tap and too short for a swipe, and it deserves a test of its own.

I could write these cases with raw calls to Input, each followed by Step, but the pairs would repeat in every test and hide the gesture. I could also give Tap and Swipe more parameters for hold time, drift and finger, but the calls would then become hard to read. Splitting the gestures into Press, MoveTo and Lift is simpler. Each queues one finger event and runs the frame that handles it, and the finger id defaults to 0.

Tap and Swipe can then be built from those three steps. The sequence of events and frames stays as it is. For Tap({300, 400}), the present body queues a down at {300, 400}, steps, queues an up at the same point and steps again. Press followed by Lift does exactly that, so existing callers of Tap play the same gesture.

The same holds for Swipe({100, 100}, {40, 0}, 6). Today it presses at x 100, moves through 140, 180, 220, 260, 300 and 340 with a frame after each, and lifts at 340. With the new helpers it goes through the same positions and the same eight frames. The arithmetic that multiplies the step by the index stays, so no rounding is accumulated from one move to the next.

For distances I want a helper that takes reference pixels and returns a point to the right of a start, multiplied by DistanceScale. Fixed screen pixels would tie the tests to whatever screen size the headless engine uses, which I would have to check. The tests also read the distances from Gestures::Settings, so tuning a distance does not turn them into tests of something else.

The drifting tap moves by half of tapMaxDistance. With the default settings and a scale of 1, a finger that lands at {300, 400} lifts at {315, 400}. I expect one tap, with startScreenPosition at the landing point and screenPosition at the lifting point, and no swipe. I move the finger before lifting it at the same place, so the check does not depend on how a release at a new position is treated.

The movement in the gap uses the average of the two limits, which is 40 reference pixels by default, so at a scale of 1 the finger goes from x 300 to x 340. It must give neither event. I stay away from exactly 30 or 50, because the settings do not say whether the limit itself counts, and scaled floats could land on either side of it.

For the held finger, I keep it still for 30 frames between press and lift. A frame is 1/60 s, so that is half a second, twice the default limit for a tap. No real waiting is involved, because the fixture's clock moves only with Step. I keep the frame count literal with a comment, since the headroom is large and the number is easy to follow.

The existing swipe test counts its events only after the whole gesture, so it would accept an announcement that comes too late, such as one made at the release. The new case looks between frames. It moves to 0.8 of swipeMinDistance and expects nothing, then to 1.2 and expects one event whose screenPosition is that second point. At a scale of 1 from x 100, these points are about 140 and 160. After the lift the count must still be one, and no tap may appear.

With two fingers, the risk is that the state of one swipe suppresses the announcement of the other. Fingers 0 and 1 are both down before either moves, and then each moves 240 pixels in its own frame. That is the same total distance as the existing swipe. Separate frames make the order of the two events certain, so the test can compare fingerId and startScreenPosition directly, without assuming an order among fingers within one frame.

The disabled test ends with two empty lists, but it never switches the component on again. InputManager holds its two subscriptions as members and probably drops them in OnDisable and takes them again in OnEnable, so a mistake there would leave input dead after the first pause. The new test taps while disabled, enables the component, then taps elsewhere and swipes. Exactly one tap, at the second position, and one swipe must arrive, which also rules out a late delivery of the first tap or a double subscription.

I leave out touches that begin on the interface, because they need controls in the scene and belong with tests that build them. I also leave out a finger that goes far and comes back to its start, since the description of a tap does not settle that case. The existing checks keep their expectations, and the file's opening comment should mention the gesture limits, because they become part of what the input tests are for.

@@ -2,7 +2,8 @@
  * Tests two ways things enter a running scene: objects spawned from prefabs by PoolManager, and
  * finger input that InputManager turns into tap and swipe events. Both need the engine's frames to
  * advance, so the tests call Step wherever input or a destruction has to be processed. The input
- * tests record what arrives on the event bus and compare it with the gesture they played.
+ * tests record what arrives on the event bus and compare it with the gesture they played, also for
+ * gestures close to the limits that tell a tap from a swipe and both from neither.
  */
 #include <gtest/gtest.h>
 
@@ -118,28 +119,41 @@
             Events::OnSwipe.Add([this](const engine::FingerGesture& f) { swipes.push_back(f); }));
     }
 
+    // The parts of a gesture: each plays one finger event and the frame that handles it.
+    void Press(engine::Vec2 at, int finger = 0) {
+        engine::Input::FingerDown(finger, at);
+        Step();
+    }
+    void MoveTo(engine::Vec2 to, int finger = 0) {
+        engine::Input::FingerMove(finger, to);
+        Step();
+    }
+    void Lift(engine::Vec2 at, int finger = 0) {
+        engine::Input::FingerUp(finger, at);
+        Step();
+    }
+
+    // The gesture limits are in pixels of the reference screen, so distances compared with them
+    // are scaled to the actual screen here.
+    static engine::Vec2 RightOf(engine::Vec2 from, float referencePixels) {
+        return {from.x + referencePixels * engine::Gestures::DistanceScale(), from.y};
+    }
+
     // A frame passes after the press and another after the release, so the two are handled as
     // separate steps at the same position.
     void Tap(engine::Vec2 at) {
-        engine::Input::FingerDown(0, at);
-        Step();
-        engine::Input::FingerUp(0, at);
-        Step();
+        Press(at);
+        Lift(at);
     }
 
     // Each position is computed from the start. From {100, 100} with a step of {40, 0} and 6
     // moves, x goes from 140 to 340 and the finger is lifted at 340, where the last move ended.
     void Swipe(engine::Vec2 from, engine::Vec2 step, int moves) {
-        engine::Input::FingerDown(0, from);
-        Step();
+        Press(from);
         for (int i = 1; i <= moves; ++i) {
-            engine::Input::FingerMove(
-                0, {from.x + step.x * static_cast<float>(i), from.y + step.y * static_cast<float>(i)});
-            Step();
+            MoveTo({from.x + step.x * static_cast<float>(i), from.y + step.y * static_cast<float>(i)});
         }
-        engine::Input::FingerUp(
-            0, {from.x + step.x * static_cast<float>(moves), from.y + step.y * static_cast<float>(moves)});
-        Step();
+        Lift({from.x + step.x * static_cast<float>(moves), from.y + step.y * static_cast<float>(moves)});
     }
 
     InputManager& input = engine::SceneManager::CreateObject("Input").AddComponent<InputManager>();
@@ -158,6 +172,45 @@
     EXPECT_TRUE(swipes.empty());
 }
 
+TEST_F(InputManagerTest, ATapMayDriftWithinTheTapDistance) {
+    const engine::Vec2 start{300, 400};
+    const engine::Vec2 end = RightOf(start, engine::Gestures::Settings().tapMaxDistance / 2);
+
+    Press(start);
+    MoveTo(end);
+    Lift(end);
+
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].startScreenPosition, start);
+    EXPECT_EQ(taps[0].screenPosition, end);
+    EXPECT_TRUE(swipes.empty());
+}
+
+// Halfway between the two limits the finger has gone too far for a tap and not far enough for a
+// swipe.
+TEST_F(InputManagerTest, AMoveBetweenTheLimitsIsNeitherTapNorSwipe) {
+    const engine::GestureSettings& limits = engine::Gestures::Settings();
+    const engine::Vec2 start{300, 400};
+    const engine::Vec2 end = RightOf(start, (limits.tapMaxDistance + limits.swipeMinDistance) / 2);
+
+    Press(start);
+    MoveTo(end);
+    Lift(end);
+
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(InputManagerTest, AFingerHeldTooLongIsNotATap) {
+    Press({300, 400});
+    // Half a second, twice as long as a tap may last.
+    Step(30);
+    Lift({300, 400});
+
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(swipes.empty());
+}
+
 // Six moves must give a single event that carries the point where the finger went down, and the
 // release must not count as a tap.
 TEST_F(InputManagerTest, ASwipeIsAnnouncedOnceWhenItStarts) {
@@ -169,6 +222,43 @@
     EXPECT_TRUE(taps.empty());
 }
 
+// Looks at the bus between the frames, so an announcement that waits for the release would fail.
+TEST_F(InputManagerTest, ASwipeIsAnnouncedInTheFrameItPassesTheSwipeDistance) {
+    const float limit = engine::Gestures::Settings().swipeMinDistance;
+    const engine::Vec2 start{100, 100};
+    const engine::Vec2 beyond = RightOf(start, limit * 1.2f);
+
+    Press(start);
+    MoveTo(RightOf(start, limit * 0.8f));
+    EXPECT_TRUE(swipes.empty());
+
+    MoveTo(beyond);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].screenPosition, beyond);
+
+    Lift(beyond);
+    EXPECT_EQ(swipes.size(), 1u);
+    EXPECT_TRUE(taps.empty());
+}
+
+// Both fingers are down before either moves. They move in separate frames, which fixes the order
+// of the events.
+TEST_F(InputManagerTest, EachFingerAnnouncesItsOwnSwipe) {
+    Press({100, 100}, 0);
+    Press({100, 600}, 1);
+    MoveTo({340, 100}, 0);
+    MoveTo({340, 600}, 1);
+    Lift({340, 100}, 0);
+    Lift({340, 600}, 1);
+
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[0].fingerId, 0);
+    EXPECT_EQ(swipes[0].startScreenPosition, (engine::Vec2{100, 100}));
+    EXPECT_EQ(swipes[1].fingerId, 1);
+    EXPECT_EQ(swipes[1].startScreenPosition, (engine::Vec2{100, 600}));
+    EXPECT_TRUE(taps.empty());
+}
+
 // Plays the same gestures that give events in the tests above, so the empty lists come from the
 // disabled component.
 TEST_F(InputManagerTest, ADisabledInputManagerForwardsNothing) {
@@ -181,4 +271,18 @@
     EXPECT_TRUE(swipes.empty());
 }
 
+// The tap played while disabled must not turn up later, and each later gesture must arrive once.
+TEST_F(InputManagerTest, AReenabledInputManagerForwardsAgain) {
+    input.SetEnabled(false);
+    Tap({300, 400});
+    input.SetEnabled(true);
+
+    Tap({500, 600});
+    Swipe({100, 100}, {40, 0}, 6);
+
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].screenPosition, (engine::Vec2{500, 600}));
+    EXPECT_EQ(swipes.size(), 1u);
+}
+
 }  // namespace
